The collection tests never rebind a control on the page after its collection has come to choose a different object. Cover that case: the new object's control replaces the old one. Also cover a collection that shows "!ERROR" and then has an object to show again, since a stale control or label would mislead the student.

TZynCollectionControl declares that Host makes the control hosted before go, and that HostedObject is the collection itself while an error label is hosted. The fixture can find a control on the page, and labelHint gives the hint of an "!ERROR" label or "<no label>". What has no check is the step from one object's control to another's, and the way back from the label to an object. A bug in either place would leave the old formula or the old "!ERROR" on the page.

I drive this through the same route the page uses: the collection of the placed control reads another element, and BindControls runs for that control in its view. Calling Host directly would be shorter, but it would skip the choice and test only the swap. Three rebinds are needed in one test, so the load, the FindRichView lookup and the bind go into one fixture helper. It asserts that the view exists, because BindControls takes a reference to it. The new checks get a test of their own, so the pointers that existing tests hold keep their meaning.

With enumvar "zero" and defobj "F3", the variable's value 0 numbers no entry, so the default F3 has to be the hosted object. The control hosted before is kept in a QPointer, which must be null afterwards; comparing raw addresses would be unreliable, as a new widget can reuse a freed address. With enumvar "nosuch" nothing can be chosen, and HostedObject must equal c1->Collection(). Loading the first element again must bring back F3, and labelHint must then give "<no label>".

The element for F3 carries one entry, F1, so the default is taken although an entry exists. I leave out the label's reason text and the enabled state after the label, because this test is about which object is hosted. The program itself needs no change: the checks follow from what the control's declarations promise.

@@ -57,6 +57,14 @@
             if (auto *c = dynamic_cast<TZynCollectionControl *>(w); c && c->Collection()->Name() == QLatin1String(name))
                 return c;
         return nullptr;
+    }
+    // The control's collection reads another element and is bound again.
+    void rebind(TZynCollectionControl &c, const QByteArray &element)
+    {
+        c.Collection()->LoadFromXML(XmlParser().parse(element).documentElement());
+        RichView *view = FindRichView(c.parentWidget());
+        ASSERT_NE(view, nullptr);
+        p().BindControls(*view, &c);
     }
     static QString labelHint(TZynCollectionControl &c)
     {
@@ -170,6 +178,25 @@
     EXPECT_FALSE(col.GetProperty(QStringLiteral("value")).ToString().size() > 0);
 }
 
+TEST_F(CollectionTest, HostsAnotherControlWhenTheChoiceChanges)
+{
+    const QByteArray showsF3 = "<collection enumvar='zero' defobj='F3'><object name='F1'/></collection>";
+    p().ShowStep(QStringLiteral("Q"), QString(), true);
+    TZynCollectionControl *c1 = control("C1");
+    ASSERT_NE(c1, nullptr);
+    const QPointer<QWidget> before = c1->Hosted();
+    rebind(*c1, showsF3);
+    EXPECT_EQ(c1->HostedObject(), p().FindObject(QStringLiteral("F3")));
+    EXPECT_TRUE(before.isNull()) << "the control of the object shown before went";
+
+    // From the error label back to an object.
+    rebind(*c1, "<collection enumvar='nosuch'/>");
+    EXPECT_EQ(c1->HostedObject(), c1->Collection());
+    rebind(*c1, showsF3);
+    EXPECT_EQ(c1->HostedObject(), p().FindObject(QStringLiteral("F3")));
+    EXPECT_EQ(labelHint(*c1), QStringLiteral("<no label>"));
+}
+
 TEST_F(CollectionTest, ReadingItselfAndFailingConditions)
 {
     p().ShowStep(QStringLiteral("Q"), QString(), true);
